LineReader cuts its input into lines one character at a time, testing for the newline and the length limit and storing the character separately for each byte. A UCI position line can run to 131072 bytes, and the discarded tail of an overlong line costs the same as text that is kept. Lines held back before a search are also copied in full. Line cutting should work on whole stretches of buffered bytes, and holding a line should not duplicate its text. Callers must get exactly the same lines, truncation and end-of-input behaviour as today.

The work that take_line does today is spread over individual bytes. Each pass through its loop reads one char from buffer_, advances begin_, sets partial_ to true, compares the char with '\n', compares pending_.size() with limit_ - 1, and perhaps calls push_back. None of those steps needs that granularity, because nothing interesting happens between one newline and the next. A UCI reader keeps up to 131071 characters plus the line end, since a position line names all the moves of the game, so the loop can turn over that many times for one command.

The same file already has the better tool in line_buffered, which asks std::memchr whether a '\n' lies between begin_ and end_. So there are two ways of looking for a line end, and the slower one is on the path that moves the data. I want one helper, find_run, that both functions use. It reports how many bytes come before the newline, or before the end of the block if there is no newline, and whether a newline was found.

With that, take_line handles one run per call. If the buffer is used up it returns false and leaves partial_ alone, just as the present loop does when its condition fails at once. Otherwise it appends as much of the run as fits and advances begin_ by the full run. If no newline was found, it has consumed the whole buffer and returns false with partial_ true. If one was found, it steps over the newline, appends it to pending_ and gives the line to the caller.

The length limit is the part to be careful with. The present test lets a char in only while pending_.size() is below limit_ - 1, so at most limit_ - 1 characters are kept and one place is left for the '\n'. append_bounded expresses the same rule for a block: it does nothing once the text has reached the bound, and otherwise appends the smaller of the run and the remaining room. The check before the subtraction also keeps most - text.size() from being evaluated once the text is full. The excess is skipped by moving begin_ and is no longer visited by a loop of our own.

Take a limit of 8 and a buffer holding "position\ngo\n". Today the loop pushes "positio", drops the final 'n' because pending_ already has 7 characters, and returns "positio\n" on the ninth byte. In the new version find_run gives a size of 8 with whole true, append_bounded copies 7 characters, and begin_ moves by 8 and then by 1. The result is again "positio\n", and the next call starts at "go\n" and returns that line intact.

The second case is a line that arrives in pieces, say "go de", "pth 3" and "\n". The first two blocks are runs of 5 bytes without a newline, so pending_ grows to "go de" and then "go depth 3", and partial_ is true after each, as it is now. The third block is a run of size 0 with whole true. Nothing is appended except the '\n', partial_ becomes false, and the caller receives "go depth 3\n". A zero-length run is therefore normal and must not be mistaken for an empty buffer, which is why emptiness is tested on begin_ and end_ before the search.

An empty line follows the same route: a lone '\n' gives a line consisting of just that character. At the end of input, last_line still depends on partial_, and partial_ is still set even when all the bytes of a line were beyond the limit, because it follows the search result and not the length of pending_. That matters for a very small limit, where a line may have started although pending_ is empty.

Both take_line and last_line finish by swapping pending_ with the caller's string and clearing what came back. I put that pair in hand_over, so the reason for the clear is stated once. The swap is worth keeping over a move, because the caller's old storage is reused for the next line. I leave the assignment to partial_ outside the helper, since take_line has already derived it from the run, while last_line needs to reset it explicitly.

hold_arrived has a different waste: it pushes a copy of line into held_, although the next read_line overwrites line anyway. Moving it is safe, because read_line only swaps the moved-from string into pending_ and clears it there, so its unspecified contents are never seen. The cost is that a held string may keep some spare capacity, and that the storage is no longer recycled between held lines. The copy allocated for longer lines too, so I accept that. The move comes from the <utility> header, which I include directly.

I considered letting hold_arrived poll the source in place of checking line_buffered, which would remove its second search for the newline. That would change which lines are held, because it could go back to the source for more, while the present comment says it stops at the first line that would need another read. Both the UCI and the xboard loops call it, so that is a question of behaviour and does not belong here. Two memchr searches over a short stretch are cheap.

I also keep the helpers as free functions in an unnamed namespace, taking the strings and bounds they need as arguments. Making them members of LineReader would mean changing its declaration for something that is purely internal to the implementation. None of the public signatures changes, and the lines come out in the same order.

Tests should pin down the results and not the mechanism. Useful cases are a line exactly limit - 1 characters long, one a character longer, an overlong line whose excess spans several blocks and is followed by a short line, a newline alone in its own block, and a last line without a newline. Running each of them with several chunk sizes, including 1, should give identical lists of lines. For hold_arrived, several held lines should come back from next complete and in their order of arrival.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/input.h"
 #include "platform/text.h"
 
 namespace protocol {
+
+namespace {
+
+// A stretch of bytes within one line: those before the '\n', or all that the block has when its
+// '\n' has not come yet.
+struct Run {
+  size_t size;  // the '\n' not counted
+  bool whole;   // a '\n' follows directly
+};
+
+Run find_run(const char* data, size_t size) {
+  const void* newline = std::memchr(data, '\n', size);
+  if (newline == nullptr) return {size, false};
+  return {static_cast<size_t>(static_cast<const char*>(newline) - data), true};
+}
+
+// Appends as much of the data as fits while text stays within most characters.
+void append_bounded(std::string& text, const char* data, size_t size, size_t most) {
+  if (text.size() < most) text.append(data, std::min(size, most - text.size()));
+}
+
+// Gives the collected text to the caller and leaves pending empty, with the caller's old storage
+// to reuse.
+void hand_over(std::string& pending, std::string& line) {
+  line.swap(pending);
+  // The swap left the caller's old text here.
+  pending.clear();
+}
+
+}  // namespace
 
 // Bytes come from a source in blocks, LineReader cuts them into lines, and CommandInput hands out
 // lines held earlier before it reads new ones. An unfinished line stays in pending_ between calls,
@@ -26,23 +57,21 @@
   return n;
 }
 
+// Takes one run a call: up to the '\n' when the buffer has one, otherwise all that is left in it.
 bool LineReader::take_line(std::string& line) {
-  while (begin_ < end_) {
-    char c = buffer_[begin_++];
-    partial_ = true;
-    if (c == '\n') {
-      pending_.push_back('\n');
-      line.swap(pending_);
-      // The swap left the caller's old text here.
-      pending_.clear();
-      partial_ = false;
-      return true;
-    }
-    // The excess of an overlong line is dropped up to its newline, so it never becomes a line of
-    // its own; one place is kept for the '\n'.
-    if (pending_.size() < limit_ - 1) pending_.push_back(c);
-  }
-  return false;
+  if (begin_ == end_) return false;
+  const char* data = buffer_ + begin_;
+  const Run run = find_run(data, end_ - begin_);
+  // The excess of an overlong line is dropped up to its newline, so it never becomes a line of
+  // its own; one place is kept for the '\n'.
+  append_bounded(pending_, data, run.size, limit_ - 1);
+  begin_ += run.size;
+  partial_ = !run.whole;
+  if (partial_) return false;
+  ++begin_;  // the '\n' itself
+  pending_.push_back('\n');
+  hand_over(pending_, line);
+  return true;
 }
 
 void LineReader::fill() {
@@ -54,8 +83,7 @@
 // Gives text cut off by the end of input once, without a '\n'.
 bool LineReader::last_line(std::string& line) {
   if (!partial_) return false;
-  line.swap(pending_);
-  pending_.clear();
+  hand_over(pending_, line);
   partial_ = false;
   return true;
 }
@@ -82,7 +110,7 @@
 
 // True when read_line can answer without going to the source.
 bool LineReader::line_buffered() const {
-  if (std::memchr(buffer_ + begin_, '\n', end_ - begin_) != nullptr) return true;
+  if (find_run(buffer_ + begin_, end_ - begin_).whole) return true;
   return ended_ && (partial_ || begin_ < end_);
 }
 
@@ -94,9 +122,10 @@
 }
 
 // Stops at the first line that would need another read; next returns the held lines oldest first.
+// The text is moved, not copied: read_line needs nothing of what line held before.
 void CommandInput::hold_arrived() {
   std::string line;
-  while (reader_.line_buffered() && reader_.read_line(line)) held_.push_back(line);
+  while (reader_.line_buffered() && reader_.read_line(line)) held_.push_back(std::move(line));
 }
 
 std::string_view first_word(std::string_view line) {
